Whole-file reads by name only look in the volume's current directory, so a name that gives its directory from the root, such as "VOL:\SOUND\ADX\BGM\M01.ADX", is not found. Such names should be read from that directory, leaving the current directory unchanged, so that callers need not switch it.

rofs_read_named cuts the volume off at the colon, takes the volume's current directory and treats everything after the colon as a bare file name. disc_find_file expects exactly that split: a directory in the volume's notation and a bare name. A name that starts with a backslash therefore arrives with its directory still attached and is most likely refused as a missing file. The text stored in where is also wrong, because the current directory is put in front of a name that already starts at the root. This is awkward because where itself reports files in the form "VOL:\DIR\NAME", and that form cannot be passed back in.

I want to split such a name at its last backslash. The part up to and including that backslash replaces the current directory for this one read, and the rest becomes the file name. Calling ROFS_SetDir around the read would also work, but it would change state that other lookups on the volume depend on, and it would have to be undone afterwards. Names that do not begin with a backslash keep their present handling, so the streams and movies that pass bare names get what they get today. I see no need to interpret relative paths.

Suppose the current directory is "\SOUND\ADX\SE1\" and the name is "VOL:\3D\x.bin". Today where becomes "VOL:\SOUND\ADX\SE1\\3D\X.BIN". With the split, the directory is "\3D\", the name is "x.bin" and where is "VOL:\3D\X.BIN". For "VOL:x.bin", where stays "VOL:\SOUND\ADX\SE1\X.BIN".

The split must apply only when the volume is mounted. Otherwise a rooted name would supply a directory for an unknown volume, and the null dir that marks that case would be lost. A name ending in a backslash leaves an empty file name, just as "VOL:" does today; disc_find_file probably refuses it, which still has to be checked. A test should read a rooted name while another directory is current, compare where, and confirm that rofs_current_dir is unchanged afterwards. It should also try a rooted name on an unmounted volume.

@@ -45,6 +45,17 @@
   for (Volume& v : g_vols)
     if (same_name(v.name, name)) return &v;
   return nullptr;
+}
+
+// Splits a name given from the root of the volume ("\\3D\\DUNGEON\\X.BIN") into its directory, with
+// the closing backslash, and the bare file name. Returns false, and stores nothing, for a name that
+// does not start at the root.
+bool split_rooted(const char* name, std::string* dir, const char** base) {
+  if (name[0] != '\\') return false;
+  const char* last = std::strrchr(name, '\\');
+  dir->assign(name, size_t(last - name) + 1);
+  *base = last + 1;
+  return true;
 }
 
 }  // namespace
@@ -111,6 +122,10 @@
     name = colon + 1;
   }
   const char* dir = rofs_current_dir(vol.c_str());
+  // A name from the root brings its own directory, for this read only: the volume's current one
+  // stays. An unknown volume keeps its null dir, whatever the name says.
+  std::string rooted;
+  if (dir && split_rooted(name, &rooted, &name)) dir = rooted.c_str();
   *where = vol + ":" + (dir ? dir : "") + name;
   for (char& c : *where)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
